Painting spends much of its time on work that cannot change the picture. `rounded` works out its gradient colour again at each pixel of a row, and `outline` tests the empty middle of a panel pixel by pixel. `glow` takes a square root even outside its rim. Text in the outline fonts is rasterised just to be measured, and unscaled glyphs go through the bilinear filter, including parts that hang off the picture. Please make these paths cheaper with the same pixels and the same widths. One exception is acceptable: a glyph that loads but cannot be rasterised may now count towards a measured width.

The cost here sits in the per-pixel loops, and much of it goes into answers that are known before the pixel is visited. I want to remove that work without changing what is painted, so each shortcut has to give the value that the present arithmetic gives, not merely something close to it.

In `rounded`, the blend call evaluates `Color::lerp` for each covered pixel, yet its parameter depends only on `y`, `y0` and `y1`. A row therefore has one colour, and computing it once before the `x` loop is enough. The coverage is similar: away from the edges and corners it is 1, but the loop still calls `roundedCoverage` there.

`outline` wastes more, because it calls `roundedCoverage` twice per pixel and paints only where the two results differ. Take a panel from (0, 0) to (200, 100) with radius 12 and width 3, on a picture large enough to hold it. The loops visit 202 by 102 pixels, which is 20604. At pixel (100, 50) the nearest outer side is 49.5 away and the nearest inner side is 46.5 away, so both coverages clamp to 1 and their difference is 0. Nothing is painted, after two full evaluations.

Both shapes can share one small helper that gives the range of pixels on an axis which are certainly solid. `roundedCoverage` ends in `clamp01(0.5f - d)`, so any pixel centre at least half a pixel inside a straight side gets exactly 1. The corners only matter within the radius of a side. An inset of the radius plus one whole pixel clears both, and the extra half pixel absorbs float rounding. For `outline` the inset has to be the larger of `r` and `width`, because the inner shape starts `width` further in and its own radius is `r - width`, floored at 0.

For the example panel the inset is 13, so the hole covers columns 13 to 186 and rows 13 to 86. That is 174 by 74 pixels, or 12876 of the 20604, which the new loop jumps over. Pixel (100, 50) lies in the hole and stays untouched, as it does today. If the radius or width is too large for the rectangle to have such a middle, the range is empty and each pixel takes the existing route. A rectangle that starts left of the picture also works, because the jump tests whether `x` is inside the hole instead of waiting for `x` to equal its first column.

I considered splitting `outline` into four separate strips and corners, but that would add several loops with seams between them that would all have to agree. A single jump inside the existing loop keeps the band arithmetic in one place, and the remaining pixels are computed exactly as before.

In `glow` the loop covers a box around an ellipse, so the corners of the box fail `d < 1` after paying for `std::sqrt`. Comparing the squared distance with 1 first rejects the same pixels. If the squared distance is just under 1 and its root rounds up to 1, the coverage is 0, which paints nothing. I keep the test in the positive form, `d2 < 1`, because a radius of zero can produce a NaN, and a NaN must go on failing the test as it does now.

Measuring text is the other clear waste. `draw` loads a glyph from an outline font with `FT_LOAD_RENDER` even when `measure` is set, then returns right after storing the advance. The bitmap it has just rasterised is thrown away. `FT_LOAD_DEFAULT` performs the same load and hinting without the rasterising step, so `g->advance.x` is the same. The colour face keeps `FT_LOAD_COLOR`, since the code right after the load checks that the slot holds a bitmap.

That flag has one observable corner. If a glyph loads but FreeType then fails to rasterise it, for instance at an extreme size, measuring fails today and would succeed afterwards, so its advance may enter the width. Painting such a glyph still fails. I accept this, because keeping the old outcome would mean rasterising each measured glyph just to find out whether it can be done.

When painting, glyphs from the outline fonts have `scale` equal to 1. Then `sx` is `(ox + 0.5f) / 1 - 0.5f`, which is exactly `ox`, and likewise for `sy`. The fractions are zero and the bilinear sample is simply the texel. A grey byte of 128 gives a coverage of 128 / 255, about 0.502, both through the filter and when read directly. So a direct loop for unscaled `FT_PIXEL_MODE_GRAY` bitmaps gives equal results. I check the pixel mode as well as the scale, so colour bitmaps and any other format stay on the general path.

Both glyph loops should also be clipped before they start. `blend` probably ignores positions outside the picture, which still has to be checked, but today each such pixel is sampled before it gets there. With a 40-pixel-wide bitmap whose `left` is -30, the present loop samples 40 columns, while the clipped one starts at `ox` 30 and handles 10. The origin uses the same truncating cast that the final `blend` call uses now, so no glyph shifts by a pixel. A glyph wholly outside the picture gets an empty range and still returns true.

A test should compare pixels with results from the present code, not just look at the picture. Useful cases are a gradient panel and an outline partly off the left border, a radius that leaves no solid middle, a flat elliptical glow, and text that crosses each border. A scaled emoji should be included to cover the filtered path with clipping. Measured widths for a few strings at whole and fractional sizes would pin down the change of load flag.

@@ -77,6 +77,20 @@
   // 0.75; one on the edge gives 0.5; half a pixel outside gives 0.
   float d = (dx == 0 && dy == 0) ? -std::min({px - x0, x1 - px, py - y0, y1 - py}) : std::sqrt(dx * dx + dy * dy) - r;
   return clamp01(0.5f - d);
+}
+
+// The pixels first <= i < last along one axis; empty when last does not exceed first.
+struct PixelSpan {
+  int first, last;
+  bool has(int i) const { return i >= first && i < last; }
+};
+
+// The pixels whose centres lie more than inset + 1 inside both ends of a..b. With the corner radius as
+// inset, a pixel in the span on both axes is clear of the corners and of the soft edge, so
+// roundedCoverage is exactly 1 there and need not be called.
+PixelSpan solidSpan(float a, float b, float inset) {
+  float margin = std::max(0.0f, inset) + 1;
+  return {static_cast<int>(std::ceil(a + margin)), static_cast<int>(std::floor(b - margin))};
 }
 }  // namespace
 
@@ -103,19 +117,31 @@
 }
 
 void SdlPicture::rounded(float x0, float y0, float x1, float y1, float r, Color top, Color bottom) {
+  PixelSpan solidX = solidSpan(x0, x1, r), solidY = solidSpan(y0, y1, r);
+  for (int y = std::max(0, static_cast<int>(y0) - 1); y < std::min(h_, static_cast<int>(y1) + 2); ++y) {
+    // The gradient is taken at the pixel's centre: over a height of 10 from y0 = 0, the first
+    // row is at 0.05 and the last at 0.95. The floor of 1 keeps a flat rectangle from dividing
+    // by zero. It runs downwards only, so one colour serves the whole row.
+    Color c = Color::lerp(top, bottom, clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
+    bool solidRow = solidY.has(y);
+    for (int x = std::max(0, static_cast<int>(x0) - 1); x < std::min(w_, static_cast<int>(x1) + 2); ++x) {
+      float cov = solidRow && solidX.has(x) ? 1.0f : roundedCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
+      if (cov > 0) blend(x, y, c, cov);
+    }
+  }
+}
+
+void SdlPicture::outline(float x0, float y0, float x1, float y1, float r, float width, Color edge) {
+  // In the hole both shapes cover the pixel fully, so the band is empty there.
+  float inset = std::max(r, width);
+  PixelSpan holeX = solidSpan(x0, x1, inset), holeY = solidSpan(y0, y1, inset);
   for (int y = std::max(0, static_cast<int>(y0) - 1); y < std::min(h_, static_cast<int>(y1) + 2); ++y)
     for (int x = std::max(0, static_cast<int>(x0) - 1); x < std::min(w_, static_cast<int>(x1) + 2); ++x) {
-      float cov = roundedCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
-      // The gradient is taken at the pixel's centre: over a height of 10 from y0 = 0, the first
-      // row is at 0.05 and the last at 0.95. The floor of 1 keeps a flat rectangle from dividing
-      // by zero.
-      if (cov > 0) blend(x, y, Color::lerp(top, bottom, clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0))), cov);
-    }
-}
-
-void SdlPicture::outline(float x0, float y0, float x1, float y1, float r, float width, Color edge) {
-  for (int y = std::max(0, static_cast<int>(y0) - 1); y < std::min(h_, static_cast<int>(y1) + 2); ++y)
-    for (int x = std::max(0, static_cast<int>(x0) - 1); x < std::min(w_, static_cast<int>(x1) + 2); ++x) {
+      if (holeY.has(y) && holeX.has(x)) {
+        // Jump to the hole's last pixel; the loop's own step leaves it.
+        x = holeX.last - 1;
+        continue;
+      }
       float outer = roundedCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
       // The band is what the outer shape covers and the inner one does not. Shrinking the radius
       // with the inset keeps its thickness even round the corners: radius 12 and width 3 give an
@@ -132,9 +158,13 @@
   for (int y = std::max(0, static_cast<int>(cy - ry)); y < std::min(h_, static_cast<int>(cy + ry) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(cx - radius)); x < std::min(w_, static_cast<int>(cx + radius) + 1); ++x) {
       float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / ry;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // The squared falloff fades out smoothly at the rim: halfway out the coverage is 0.25.
-      if (d < 1) blend(x, y, c, (1 - d) * (1 - d));
+      float d2 = dx * dx + dy * dy;
+      // Pixels outside the rim are told by the square alone and need no root.
+      if (d2 < 1) {
+        float d = std::sqrt(d2);
+        // The squared falloff fades out smoothly at the rim: halfway out the coverage is 0.25.
+        blend(x, y, c, (1 - d) * (1 - d));
+      }
     }
 }
 
@@ -162,7 +192,9 @@
   if (index == 0) return false;
   bool colour = face == Emoji;
   if (!colour) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(1.0f, px)));
-  if (FT_Load_Glyph(f, index, colour ? FT_LOAD_COLOR : FT_LOAD_RENDER) != 0) return false;
+  // The advance is known once the outline is loaded, so measuring does not rasterise it.
+  FT_Int32 flags = colour ? FT_LOAD_COLOR : measure ? FT_LOAD_DEFAULT : FT_LOAD_RENDER;
+  if (FT_Load_Glyph(f, index, flags) != 0) return false;
   FT_GlyphSlot g = f->glyph;
   if (colour && g->format != FT_GLYPH_FORMAT_BITMAP) return false;
   // A colour picture comes at the strike's size and is scaled to the wanted height.
@@ -174,8 +206,21 @@
   float left = x + static_cast<float>(g->bitmap_left) * scale;
   float top = baseline - static_cast<float>(g->bitmap_top) * scale;
   int outW = static_cast<int>(std::ceil(bm.width * scale)), outH = static_cast<int>(std::ceil(bm.rows * scale));
-  for (int oy = 0; oy < outH; ++oy)
-    for (int ox = 0; ox < outW; ++ox) {
+  // Only the part inside the picture is walked; blend would ignore the rest after the sampling.
+  int originX = static_cast<int>(left), originY = static_cast<int>(top);
+  int firstX = std::max(0, -originX), lastX = std::min(outW, w_ - originX);
+  int firstY = std::max(0, -originY), lastY = std::min(outH, h_ - originY);
+  if (scale == 1.0f && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Unscaled, each sample falls exactly on a texel, so the coverage is read without filtering.
+    for (int oy = firstY; oy < lastY; ++oy) {
+      const unsigned char* row = bm.buffer + oy * bm.pitch;
+      for (int ox = firstX; ox < lastX; ++ox)
+        if (row[ox] > 0) blend(originX + ox, originY + oy, tint, row[ox] / 255.0f);
+    }
+    return true;
+  }
+  for (int oy = firstY; oy < lastY; ++oy)
+    for (int ox = firstX; ox < lastX; ++ox) {
       // Bilinear sample of the source bitmap.
       float sx = (ox + 0.5f) / scale - 0.5f, sy = (oy + 0.5f) / scale - 0.5f;
       // The half offsets line up pixel centres with texel centres. At scale 1 the fractions are
@@ -207,7 +252,7 @@
       if (acc[3] <= 0) continue;
       Color c =
           bm.pixel_mode == FT_PIXEL_MODE_BGRA ? Color{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], tint.a} : tint;
-      blend(static_cast<int>(left) + ox, static_cast<int>(top) + oy, c, acc[3]);
+      blend(originX + ox, originY + oy, c, acc[3]);
     }
   return true;
 }
